The old flash contents that the family-13 reliability tests start from can hide a failed update. Some old bytes in the configuration block can be 0xFF, which looks already erased. Others, in the code area or after the image, can already equal what the update writes there. A skipped erase or write at such an address goes unnoticed.

The old contents for both families should never hold 0xFF and should differ from the new image at every address, apart from the two signature bytes. For family 13 this includes the zeros after the image. The block must stay signed, and the family-10 contents must stay as they are.

The old flash contents are only useful if they look wrong wherever an update fails to do its work. That gives two requirements for each old byte: it must not be 0xFF, because that is what an erased byte looks like, and it must not equal the byte the new image has at that address. Otherwise a step that is skipped at that address leaves a byte that passes a blank check or a comparison by accident.

OldFlash13 does not meet the first requirement inside the configuration block. It computes bytes 0 to 253 of the old block as the image's byte XOR 0xA5. The existing comment is right that this always changes the byte, but it overlooks that one input becomes the erased value: 0x5A XOR 0xA5 is 0xFF. Filler takes care never to produce 0xFF, and then this loop can write it over the filler. Whether it happens depends on the embedded image, so the strength of the test changes with the firmware it is given.

The second requirement fails outside the block. There the flash is plain Filler with seed 0x05, and nothing compares it with embedded13. Wherever a code byte of the image happens to equal the filler at the same address, the old flash already holds the expected value. Filler uses nearly the whole byte range, so in a code area of 0xC000 bytes such matches are very probable.

The same weakness exists after the image. The family-13 image ends at 0xC100, and the update writes zeros after it. Filler produces zeros too: at address 0xC1D0 with seed 0x05, the sum 5 + 0xC1D0 * 29 + 96 is a multiple of 255, so the old byte is 0x00. If the update left that address untouched, the flash would look as if the zero had been written.

I want one rule for choosing a replacement byte, kept in one place. ByteUnlike takes the image's byte and flips it with the same 0xA5 mask, which keeps today's block values wherever they are sound. Only when the result is kErased does it flip bit 0 as well. For an image byte of 0x5A, the present loop stores 0xFF and the new one stores 0xFE, which is neither erased nor equal to 0x5A. For an image byte of 0x10, both give 0xB5.

Picking a different mask would not solve this. For any fixed mask there is exactly one image byte that XOR turns into 0xFF, so a new mask only moves the problem to another value. Some second step for that single input is needed, and flipping one more bit is the smallest one. Because there are only 256 inputs, I can check them all at compile time: ByteUnlikeHolds walks every value, and a static_assert rejects a mask or a fallback that breaks either requirement.

For the rest of the flash I prefer to keep Filler and replace only the bytes that clash. Deriving the whole old flash from the image by XOR would be shorter, but it would make the old firmware a copy of the new one under a mask, and it would change nearly all of today's contents for no gain. OldContents therefore builds filler of the image's size and calls ByteUnlike only where the filler equals the image's byte. If the image has 0x22 at address 1, where the filler with seed 0x05 is also 0x22, the old byte is 0x22 today and becomes 0x87. At 0xC1D0 the old 0x00 becomes 0xA5.

OldContents compares against an image of the full flash size, so OldFlash13 first lays out the embedded bytes up to kImageExtent13 in a buffer of kFlashSize zeros. That buffer covers the code area, the block and the zeros after the image in a single comparison. The block loop then overwrites bytes 0 to 253 of the block with ByteUnlike of the image's bytes, so those stay derived from the image rather than from filler. This reads the embedded image from its start up to 0xC100, and the callers pass the whole embedded image, so that is safe.

The signature is the one deliberate exception. The last two bytes of the old block must be 'Q' and 'R' for the block to count as signed, and an image that is signed as well has the same two bytes there. Changing them would send the tests down the path for unsigned devices, so they are still set last, after the loop.

Family 10 already meets both requirements, but only because its seeds happen to be suitable. OldFlash10 uses seed 0x71, and the family-10 image is filler with a different seed, so the two fillers never meet at the same address. Someone who sets the two seeds to the same value would lose that without any warning. Building the old contents through OldContents against Family10Image makes the property hold by construction. No filler byte needs replacing today, so the returned contents stay the same, with byte 47 still 0x11 and the signature still in place. The cost is one more 64 KiB buffer per call, which is negligible in a test.

I also name the erased value kErased and use it for the modulo in Filler. The filler's range and the check in ByteUnlike then refer to the same constant, and the filler bytes do not change, since kErased is 0xFF.

The contents of OldFlash13 do change for its callers, at clashing addresses and at block bytes where the image has 0x5A. An expected result that is computed from the device's earlier flash follows that change by itself, because a signed block's kept bytes come from that same flash. A direct test should pin down an image with 0x5A in its block, one with a code byte equal to the filler, and address 0xC1D0. For each it should require an old byte that is neither 0xFF nor the new value. It should also check that the old block still ends in 'Q' and 'R'.

@@ -4,7 +4,9 @@
  * block but takes the image's bytes at listed positions and at 117 to 127; an unsigned device
  * block is replaced by the image's. Expected13 places the image's 0xC000-byte code area before the
  * merged 256-byte block. Expected10 merges the first 128 bytes, sets byte 47's bits and lays that
- * block over the image padded to kFlashSize. Filler and the OldFlash builders make the inputs, and
+ * block over the image padded to kFlashSize. Filler and the OldFlash builders make the inputs. The
+ * old contents never hold the erased value and, apart from the two signature bytes, differ from the
+ * new image at every address, so that a skipped erase or write cannot pass unnoticed.
  * FirstDifference reports where two buffers part.
  */
 #include "tests/reliability/expected_images.h"
@@ -23,6 +25,12 @@
 constexpr std::size_t kMergedPositions = 128;  // the merge rules cover block positions 0 to 127
 constexpr std::size_t kByte47 = 47;
 
+// What an erased flash byte reads as. Old contents must not hold it, or a skipped erase would look
+// like a finished one.
+constexpr std::uint8_t kErased = 0xFF;
+// The bits in which an old byte derived from the image's byte differs from it.
+constexpr std::uint8_t kOldMask = 0xA5;
+
 // Block positions an update takes from the image's block; all others keep
 // the device's byte.
 constexpr std::array<std::size_t, 9> kFromImage13Head{4, 5, 9, 11, 47, 81, 82, 83, 85};
@@ -37,6 +45,35 @@
 // Signed means the last two bytes are 'Q' then 'R'; a span shorter than two bytes is never signed.
 bool Signed(std::span<const std::uint8_t> block) {
   return block.size() >= 2 && block[block.size() - 2] == 'Q' && block[block.size() - 1] == 'R';
+}
+
+// An old byte for an address where the image has the given byte: never that byte and never kErased.
+constexpr std::uint8_t ByteUnlike(std::uint8_t imageByte) {
+  const auto flipped = static_cast<std::uint8_t>(imageByte ^ kOldMask);
+  if (flipped != kErased) return flipped;
+  // Only the image byte 0x5A gets here. Flipping bit 0 as well gives 0xFE.
+  return static_cast<std::uint8_t>(flipped ^ 0x01);
+}
+
+// Tries ByteUnlike on all 256 byte values.
+constexpr bool ByteUnlikeHolds() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto imageByte = static_cast<std::uint8_t>(value);
+    const std::uint8_t old = ByteUnlike(imageByte);
+    if (old == imageByte || old == kErased) return false;
+  }
+  return true;
+}
+static_assert(ByteUnlikeHolds());
+
+// Filler of the image's size in which no byte equals the image's byte at the same address. Only the
+// bytes that clash are replaced.
+ByteVector OldContents(std::span<const std::uint8_t> image, std::uint8_t seed) {
+  ByteVector bytes = Filler(image.size(), seed);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == image[i]) bytes[i] = ByteUnlike(image[i]);
+  }
+  return bytes;
 }
 
 // The device's block with the image's bytes where the rules say so, or the
@@ -58,7 +95,7 @@
   for (std::size_t i = 0; i < size; ++i) {
     // The modulo keeps every value in 0 to 254, so filler never contains the erased value 0xFF; i
     // >> 9 changes the pattern every 512 bytes.
-    bytes[i] = static_cast<std::uint8_t>((seed + i * 29 + (i >> 9)) % 0xFF);
+    bytes[i] = static_cast<std::uint8_t>((seed + i * 29 + (i >> 9)) % kErased);
   }
   return bytes;
 }
@@ -73,12 +110,17 @@
 }
 
 ByteVector OldFlash13(std::span<const std::uint8_t> embedded13) {
-  ByteVector flash = Filler(kFlashSize, 0x05);
-  // Bytes 0 to 253 of the old block differ from the image's at every position, since XOR with 0xA5
-  // always changes a byte, and the block is signed, so the result of each merge rule shows byte by
-  // byte.
+  // The embedded image, then the zeros that the update writes after it.
+  ByteVector image(kFlashSize, 0x00);
+  std::copy_n(embedded13.begin(), kImageExtent13, image.begin());
+  // Compared over the whole flash, so that neither a code byte nor a zero after the image is
+  // already in place before the update.
+  ByteVector flash = OldContents(image, 0x05);
+  // Bytes 0 to 253 of the old block are derived from the image's and differ from them at every
+  // position, and the block is signed, so the result of each merge rule shows byte by byte. The
+  // signature is set last and may equal the image's.
   for (std::size_t i = 0; i < kBlock13 - 2; ++i) {
-    flash[kCodeArea13 + i] = static_cast<std::uint8_t>(embedded13[kCodeArea13 + i] ^ 0xA5);
+    flash[kCodeArea13 + i] = ByteUnlike(image[kCodeArea13 + i]);
   }
   flash[kCodeArea13 + kBlock13 - 2] = 'Q';
   flash[kCodeArea13 + kBlock13 - 1] = 'R';
@@ -86,7 +128,9 @@
 }
 
 ByteVector OldFlash10() {
-  ByteVector flash = Filler(kFlashSize, 0x71);
+  // The two seeds already keep this filler apart from the image's; OldContents makes sure of it
+  // whatever the seeds are.
+  ByteVector flash = OldContents(Family10Image(), 0x71);
   flash[kByte47] = 0x11;  // bit 1 clear
   flash[kBlock10 - 2] = 'Q';
   flash[kBlock10 - 1] = 'R';
